The section choice tests follow only part of the ways a player can take. The third option is not tapped anywhere, an answer given by tapping is not checked on a second play, and a branch is tried only with the answer it belongs to. A companion step that should be passed over would also pass if an event played by mistake. Cover each option and each companion candidate through to the step that follows, including repeat plays and two choices in one section. Keep all present checks, so that a wrong path shows up as a failure.

These tests exist to show which event follows a step and where the section leads afterwards. The present cases prove that on a few hand-picked paths. `choice()` offers three options leading to 711, 712 and 713, but the taps go to "option 1" and "option 2" only. Event 713 plays only because a test writes "713" into `ChooseIDMap` beforehand, so the link from the third button to its event is unproven.

The two halves of remembering are also tested apart. One test taps and looks at the stored text, and another writes the stored text by hand and looks at what plays. Neither shows that what a tap stores is what a later play accepts. A tap on each option followed by a second play of the same section closes that gap, and a parameterised test is the natural form, because the three runs differ only in the option number and the event.

The companion cases have a sharper weakness. When `c.event` is 0, the test compares no event. It then lets a second pass and checks that "unlock" is 1 and that `lastEndID` is 0. Suppose the section wrongly picked companion 2 for the likes `{2, 0}` and `{4, 0}`. Event 731 would play, the section would still reach its end, and both checks would hold.

Comparing `finished()` with the exact list catches this. I also put the story step 799 behind the pick. For `NoneLikedGoesOn` the expected list is then just 799, while a wrong pick would give 731 followed by 799 and fail. For `MostLiked` the list is 732, 799. The immediate `events()` comparison for a picked companion stays, as do the unlock and `lastEndID` checks.

An alternative would be to assert right after `play()` that no event is on the stage when `c.event` is 0. That would say nothing about an event that starts a frame later, and with 799 in the chapter it would probably be wrong, since the runner may move to the next step at once. The list of ended events does not depend on such timing, so I prefer it.

The candidate table itself is thin too. Companion 6 leads to 733 but wins in no case, and the only tie is between the two lowest ids. I add a tie of all three at 30, a tie of 4 and 6 at 50 above companion 2 at 10, a plain win for 6, and a case where a like of 1 beats a like of 0. Their expected events, 731, 732, 733 and 732, follow from the rules the present cases already state: most likes wins, the lower id wins a tie, and 0 does not qualify. The comment above the table talks about "the tie" and "the third case", which becomes unclear once there are more cases, so it refers to cases by name instead.

The array branch test has a similar one-sidedness. It puts a branch under 711, taps option 1 and expects 711 and 722. If the runner used that branch whichever answer was given, the test would not notice. I turn it into a table with branches under both 711 and 712 and none under 713.

Tapping option 1 must then end 711 and 722, option 2 must end 712 and 721, and option 3 must end 713 and 799. The first row repeats the present check with the same events, so nothing is lost by the conversion. The third row is the one the present code cannot express: an answer without a branch goes on with the steps after the choice, even though the dictionary holds branches for other answers.

Two choices in one section also deserve a test, because answers are kept under the number from "chooseID". With "713" stored under 5, the first choice should play 713 without asking, and the second, with id 6, should still ask. Tapping its second option must store "722" under 6 and leave the text under 5 alone. A runner that mixed up the two keys would either skip the second question or overwrite the first answer.

For a choice without an id, the present test stops once the table is back on the second play. I let it answer differently there: option 1 first, option 2 afterwards, expecting 711 and then 712. The old entry "713" under "0" must survive both answers, and the map must still hold one entry. Using 712 rather than 713 for the second answer matters, because 713 could also come from that old entry.

Companion steps carry no "chooseID", so a second play should follow the current likes. With 40 for companion 2 and 10 for companion 4 the pick is 731; after 4 rises to 60 it must be 732. I also check a dictionary branch with two candidates of its own: companion 2 has the most likes, 90, but is not among them, so 6 with 20 beats 4 with 10 and the events are 731 and 733.

Several of these tests need the same few operations, so I give the fixture small helpers. `answer()` advances one second and taps the option by number, returning the result of the tap so that the caller can use `ASSERT_TRUE` and stop there. Asserting inside a void helper would leave only the helper, not the test. `playAgain()` sets "unlock" back to 0 before playing, as the present repeat test does by hand, and `remembered()` reads one stored answer as text. The test of the slide-in keeps its finer timing, since `answer()` would hide it.

The ending test has a choice of two options, which is the only place that shape appears. I use it to check that exactly "option 1" and "option 2" are shown, in that order, before the second one is tapped. Its checks on the ending id, the gain from 0 to 10 and the stored "10118" remain as they are in substance.

All waits have room to spare: `shortEvent()` makes an event of a tenth of a second, so one second covers two events in a row. I stay away from behaviour that the present checks do not establish, such as a companion with `death` set or a remembered answer leading into a branch. Whether the runner treats those in the obvious way still has to be checked before a test claims it.

@@ -4,7 +4,9 @@
  * profile, calls play() and then taps or lets time pass; events() shows what is playing and
  * finished() what has ended. The profile is the shared state: remembered answers, owned companions
  * and seen events decide the path, so they must be set before play(). A section that reaches its
- * end step has its "unlock" member at 1.
+ * end step has its "unlock" member at 1; playAgain() resets the member and plays it once more.
+ * answer() taps an option after the buttons have arrived. Where the way on matters, the story step
+ * 799 stands behind the step under test, so that finished() shows whether the section went on to it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
     bool tableShows() {
         return !stage.collect([](Node* n) { return dynamic_cast<TableView*>(n); }).empty();
     }
+    // Lets the buttons arrive and taps the option of that number; false when it is not shown.
+    bool answer(int option) {
+        stage.advance(1);
+        return stage.tap(stage.findByName("option " + std::to_string(option)));
+    }
+    // The stored answer to the choice with that chooseID, as text.
+    std::string remembered(int chooseId) {
+        return valueAt(profile().player.ChooseIDMap, std::to_string(chooseId)).asString();
+    }
+    // Plays section 1 of chapter 1 once more after it has been finished.
+    void playAgain() {
+        setMember(1, 1, "unlock", 0);
+        play(1, 1);
+    }
 };
 
 } // namespace
@@ -102,7 +118,7 @@
     EXPECT_NE(stage.findByPicture("bg/bg_7.jpg"), nullptr);
     // The 5 comes from the key "chooseID|5" and the 712 from the option's value "b|712"; the
     // answer is kept as text.
-    EXPECT_EQ(valueAt(profile().player.ChooseIDMap, "5").asString(), "712");
+    EXPECT_EQ(remembered(5), "712");
     EXPECT_TRUE(VeyClass::containsValueVector(profile().getEventIDsByChapterID(1, 1), Value(712)));
     EXPECT_EQ(valueAt(reloaded()->player.ChooseIDMap, "5").asString(), "712");
 }
@@ -120,22 +136,77 @@
     EXPECT_EQ(member(1, 1, "unlock"), 1);
 }
 
+// The number of the option tapped and the event it leads to.
+struct ChoiceAnswerCase {
+    const char* name;
+    int option;
+    int event;
+};
+
+class ChoiceAnswer : public SectionChoices, public testing::WithParamInterface<ChoiceAnswerCase> {};
+
+TEST_P(ChoiceAnswer, PlaysItsEventGoesOnAndIsNotAskedForAgain) {
+    const ChoiceAnswerCase& c = GetParam();
+    chapter(1, {{choice({{"bg|7", Value("")}, {"chooseID|5", Value("")}}), step("story|799"), step("end|0")}});
+    play(1, 1);
+    ASSERT_TRUE(tableShows());
+    ASSERT_TRUE(answer(c.option));
+    EXPECT_FALSE(tableShows());
+    EXPECT_EQ(events(), std::vector<int>{c.event});
+    EXPECT_EQ(remembered(5), std::to_string(c.event));
+    stage.advance(1);
+    EXPECT_EQ(finished(), (std::vector<int>{c.event, 799}));
+    ASSERT_EQ(member(1, 1, "unlock"), 1);
+    // What the tap stored is what the second play goes by.
+    playAgain();
+    EXPECT_FALSE(tableShows());
+    EXPECT_EQ(stage.findByPicture("bg/bg_7.jpg"), nullptr);
+    EXPECT_EQ(events(), std::vector<int>{c.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChoiceAnswer,
+                         testing::Values(ChoiceAnswerCase{"First", 1, 711}, ChoiceAnswerCase{"Second", 2, 712},
+                                         ChoiceAnswerCase{"Third", 3, 713}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SectionChoices, TwoChoicesOfASectionKeepTheirAnswersApart) {
+    chapter(1, {{choice({{"chooseID|5", Value("")}}),
+                 dictionary({{"choose|1", Value("x|721")}, {"choose|2", Value("x|722")}, {"chooseID|6", Value("")}}),
+                 step("end|0")}});
+    // Only the first choice has been answered before, so only the second one asks.
+    profile().player.ChooseIDMap["5"] = Value("713");
+    play(1, 1);
+    EXPECT_EQ(events(), std::vector<int>{713});
+    stage.advance(0.5f);
+    ASSERT_TRUE(tableShows());
+    ASSERT_TRUE(answer(2));
+    EXPECT_EQ(remembered(5), "713");
+    EXPECT_EQ(remembered(6), "722");
+    stage.advance(1);
+    EXPECT_EQ(finished(), (std::vector<int>{713, 722}));
+    EXPECT_EQ(member(1, 1, "unlock"), 1);
+}
+
 TEST_F(SectionChoices, AChoiceWithoutAnIdIsAskedEveryTimeAndNeverStored) {
     chapter(1, {{choice(), step("end|0")}});
     // An old save may hold an answer under 0; it is not an answer to this choice.
     profile().player.ChooseIDMap["0"] = Value("713");
     play(1, 1);
     ASSERT_TRUE(tableShows());
-    stage.advance(1);
-    ASSERT_TRUE(stage.tap(stage.findByName("option 1")));
-    stage.advance(0.5f);
-    EXPECT_EQ(valueAt(profile().player.ChooseIDMap, "0").asString(), "713");
+    ASSERT_TRUE(answer(1));
+    EXPECT_EQ(events(), std::vector<int>{711});
+    stage.advance(0.5f);
+    EXPECT_EQ(remembered(0), "713");
     EXPECT_EQ(profile().player.ChooseIDMap.size(), 1u);
-    // The section has been finished once; resetting the member lets it be played again to see that
-    // the question returns.
-    setMember(1, 1, "unlock", 0);
-    play(1, 1);
-    EXPECT_TRUE(tableShows());
+    // The section has been finished once. Played again, the question returns and takes another
+    // answer, which is not stored either.
+    playAgain();
+    ASSERT_TRUE(tableShows());
+    ASSERT_TRUE(answer(2));
+    EXPECT_EQ(events(), std::vector<int>{712});
+    stage.advance(0.5f);
+    EXPECT_EQ(remembered(0), "713");
+    EXPECT_EQ(profile().player.ChooseIDMap.size(), 1u);
 }
 
 TEST_F(SectionChoices, AnEndingAnswerStartsTheEndingAndIsStillRemembered) {
@@ -145,25 +216,46 @@
     profile().forever.limitPower = Value(0);
     play(1, 1);
     stage.advance(1);
-    ASSERT_TRUE(stage.tap(stage.findByName("option 2")));
+    // A choice of two options shows just these two.
+    EXPECT_EQ(optionsTopDown(), (std::vector<std::string>{"option 1", "option 2"}));
+    ASSERT_TRUE(answer(2));
     EXPECT_EQ(events(), std::vector<int>{10118});
     EXPECT_EQ(profile().player.lastEndID.asInt(), 10118);
     EXPECT_EQ(profile().forever.limitPower.asInt(), 10);
-    EXPECT_EQ(valueAt(profile().player.ChooseIDMap, "9").asString(), "10118");
-}
-
-TEST_F(SectionChoices, AnArrayBranchReplacesTheStepsAfterItsEvent) {
-    chapter(1, {{choice({{"711", Value(ValueVector{step("story|722"), step("end|0")})}}), step("story|799"),
-                 step("end|0")}});
-    play(1, 1);
-    stage.advance(1);
-    ASSERT_TRUE(stage.tap(stage.findByName("option 1")));
-    stage.advance(1);
-    // 722 comes from the branch. 799, the step that followed the choice, is absent because the
-    // branch's list takes the place of the remaining steps.
-    EXPECT_EQ(finished(), (std::vector<int>{711, 722}));
-    EXPECT_EQ(member(1, 1, "unlock"), 1);
-}
+    EXPECT_EQ(remembered(9), "10118");
+}
+
+// after is the event expected behind the answer's own: the one from its branch, or 799, the step
+// that follows the choice, if the answer has no branch.
+struct ChoiceBranchCase {
+    const char* name;
+    int option;
+    int event;
+    int after;
+};
+
+class ChoiceBranch : public SectionChoices, public testing::WithParamInterface<ChoiceBranchCase> {};
+
+TEST_P(ChoiceBranch, AnArrayBranchReplacesTheStepsAfterItsOwnEvent) {
+    const ChoiceBranchCase& c = GetParam();
+    chapter(1, {{choice({{"711", Value(ValueVector{step("story|722"), step("end|0")})},
+                         {"712", Value(ValueVector{step("story|721"), step("end|0")})}}),
+                 step("story|799"), step("end|0")}});
+    play(1, 1);
+    ASSERT_TRUE(answer(c.option));
+    EXPECT_EQ(events(), std::vector<int>{c.event});
+    stage.advance(1);
+    // Behind a branch 799 is absent, because the branch's list takes the place of the remaining
+    // steps.
+    EXPECT_EQ(finished(), (std::vector<int>{c.event, c.after}));
+    EXPECT_EQ(member(1, 1, "unlock"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChoiceBranch,
+                         testing::Values(ChoiceBranchCase{"FirstBranch", 1, 711, 722},
+                                         ChoiceBranchCase{"SecondBranch", 2, 712, 721},
+                                         ChoiceBranchCase{"NoBranchGoesOn", 3, 713, 799}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // owned holds pairs of companion id and like; event is the one expected to play, or 0 if the step
 // should be passed over.
@@ -178,26 +270,34 @@
 TEST_P(CompanionPick, TheMostLikedOwnedCandidateWins) {
     const PickCase& c = GetParam();
     chapter(1, {{dictionary({{"friend|4", Value("x|732")}, {"friend|2", Value("x|731")}, {"friend|6", Value("x|733")}}),
-                 step("end|0")}});
+                 step("story|799"), step("end|0")}});
     for (auto [id, like] : c.owned)
         ownCompanion(id, like);
     play(1, 1);
-    // With 0 there is no event to compare, and the unlock check below shows that the section went
-    // on to its end.
+    // The story step follows in every case. With 0 it is the only event, so a companion picked by
+    // mistake shows in the list of ended events.
+    std::vector<int> path{799};
     if (c.event) {
         EXPECT_EQ(events(), std::vector<int>{c.event});
-    }
-    stage.advance(1);
+        path.insert(path.begin(), c.event);
+    }
+    stage.advance(1);
+    EXPECT_EQ(finished(), path);
     EXPECT_EQ(member(1, 1, "unlock"), 1);
     EXPECT_EQ(profile().player.lastEndID.asInt(), 0);
 }
 
-// In the tie both have 30, and companion 2 wins with 731 although 4 is written first. In the third
-// case 9 has the most likes but is no candidate, and 4 and 6 are not owned, so 2 wins with only 5.
-// A like of 0 does not qualify.
+// In TieGoesToTheLowerId both have 30, and companion 2 wins with 731 although 4 is written first. In
+// TieAboveTheLowestId 2 has too few likes, so the tie is between 4 and 6. In NotOwnedIsPassedOver 9
+// has the most likes but is no candidate, and 4 and 6 are not owned, so 2 wins with only 5. A like of
+// 0 does not qualify, while a like of 1 does.
 INSTANTIATE_TEST_SUITE_P(Likes, CompanionPick,
                          testing::Values(PickCase{"TieGoesToTheLowerId", {{4, 30}, {2, 30}}, 731},
+                                         PickCase{"TieOfThreeGoesToTheLowestId", {{6, 30}, {4, 30}, {2, 30}}, 731},
+                                         PickCase{"TieAboveTheLowestId", {{2, 10}, {6, 50}, {4, 50}}, 732},
                                          PickCase{"MostLiked", {{2, 10}, {4, 50}}, 732},
+                                         PickCase{"MostLikedIsTheHighestId", {{2, 10}, {4, 20}, {6, 30}}, 733},
+                                         PickCase{"OneLikeIsEnough", {{2, 0}, {4, 1}}, 732},
                                          PickCase{"NotOwnedIsPassedOver", {{2, 5}, {9, 99}}, 731},
                                          PickCase{"NoneLikedGoesOn", {{2, 0}, {4, 0}}, 0},
                                          PickCase{"NoneOwnedGoesOn", {}, 0}),
@@ -214,6 +314,34 @@
     stage.advance(1);
     EXPECT_EQ(finished(), (std::vector<int>{731, 733}));
     EXPECT_EQ(member(1, 1, "unlock"), 1);
+}
+
+TEST_F(SectionChoices, ADictionaryBranchWeighsItsOwnCandidates) {
+    ValueMap again{{"friend|4", Value("x|732")}, {"friend|6", Value("x|733")}};
+    chapter(1, {{dictionary({{"friend|2", Value("x|731")}, {"731", Value(again)}}), step("end|0")}});
+    // Companion 2 is liked most but is no candidate of the branch, where 6 is ahead of 4.
+    ownCompanion(2, 90);
+    ownCompanion(4, 10);
+    ownCompanion(6, 20);
+    play(1, 1);
+    EXPECT_EQ(events(), std::vector<int>{731});
+    stage.advance(1);
+    EXPECT_EQ(finished(), (std::vector<int>{731, 733}));
+    EXPECT_EQ(member(1, 1, "unlock"), 1);
+}
+
+TEST_F(SectionChoices, APickFollowsTheLikesOfEachPlay) {
+    chapter(1, {{dictionary({{"friend|2", Value("x|731")}, {"friend|4", Value("x|732")}}), step("end|0")}});
+    ownCompanion(2, 40);
+    ownCompanion(4, 10);
+    play(1, 1);
+    EXPECT_EQ(events(), std::vector<int>{731});
+    stage.advance(1);
+    ASSERT_EQ(member(1, 1, "unlock"), 1);
+    // Companion 4 has overtaken 2 by the second play.
+    ownCompanion(4, 60);
+    playAgain();
+    EXPECT_EQ(events(), std::vector<int>{732});
 }
 
 TEST_F(SectionChoices, AnEndingLeadsThroughItsPictureAndTheFinaleToTheOpeningMovieAndTheTitle) {
